On Windows the host reserves more port names than the program knows. It also reads the superscript digits ¹, ² and ³ as port digits, so `COM¹` or `LPT²` is as much a device name as `COM1`. The program's list of device names has the plain digits only, so such a name passes for an ordinary file name and can end up on a file that other Windows programs have trouble opening. The reported device names should also include these ports, spelled as a typed name would carry them, wherever the names' code page can hold the digit.

`device_names()` returns `reserved_device_names`, a constant array of 24 entries: the console and null names, the printer and auxiliary names, and COM and LPT with the plain digits 1 to 9. The Windows naming rules reserve six more. The host takes the superscript digits one, two and three as port digits, so `COM¹`, `COM²`, `COM³` and the three LPT counterparts are reserved in the same way. None of them is in the array.

The gap matters because of how this program reaches files. The comment above the array says that in the long form of a path the host gives none of these names a meaning of its own, so the program has to keep them apart itself. A name missing from the list therefore meets no second barrier: the host simply takes it as a file name. The result is a file that programs using ordinary paths will probably treat as a port.

The six names cannot just be appended to the array. Its entries are narrow strings, and they work as constants because ASCII letters and digits have the same bytes in the usual console code pages. A superscript digit does not. It is one byte in code page 850, a different sequence in UTF-8, and absent from some pages altogether. Since typed names travel in the names' code page, the spelling has to be worked out at run time for the page in use.

The file already has the right conversion. `exact_in_names_page` gives the bytes of a text, or nothing when the page cannot hold one of its characters exactly, and it never substitutes a look-alike. That last property is essential here, because a best-fit conversion could turn a superscript one into a plain `1` and produce a second `COM1`. I keep the six names as wide constants and pass them through this function. It takes a `const std::wstring&` today, so I change the parameter to `std::wstring_view`. The function reads the text through `empty()`, `data()` and `size()`, and callers that hold a `std::wstring` convert implicitly.

When the function returns nothing for a name, I leave that name out. This loses no protection, because a typed name in that page cannot carry the character either. Command-line words probably go through the same exact conversion, with a substitute for a character that the page cannot hold, and the interface says that the name rules refuse any name holding that substitute.

Take console code page 850 and the typed name `COM¹`. It arrives as `COM` followed by byte 0xFB. Under the present lines that matches none of the 24 entries, so it counts as an ordinary name. Under the new lines the list has 30 entries, one of which is exactly those four bytes. With code page 437 only the superscript two exists, at 0xFD, so the list has 25 names if I count `COM²` but 26 with `LPT²` as well, and 26 is the correct total. In UTF-8 the digit becomes the two bytes 0xC2 0xB9, and all 30 names are present.

Lifetime needs some care, because the interface returns a span of `std::string_view` and the new spellings need storage behind them. A small class, `DeviceNames`, owns both the strings and the views. The strings sit in a fixed array, so they never move once a view points at them, and copying is deleted because a copy's views would still point into the original. A growing vector of strings would be a trap: reallocation moves short strings and leaves earlier views dangling.

I build the object once, as a function-local static in `device_names()`. It should not be a namespace-scope object, since that would ask the host for its code page before `main` begins. One build is enough as long as the names' code page stays fixed for the run, which is what the comment in `lead_bytes()` says. The arrays have fixed sizes and the spellings are at most a few bytes long, so I expect the usual short-string storage to hold them without a heap allocation.

The 24 plain names still come first and in the same order, so a caller that walks the span finds them as before. The interface describes the names as upper-cased, and that still holds: the letters in the new constants are capitals, and a superscript digit has no case. The name rules probably compare the part before the first dot byte for byte, which also suits a multi-byte digit, but I still have to check that comparison for double-byte code pages.

A test should pin down that the plain names are all still reported, and that each superscript port is reported exactly when the active code page can hold its digit. Running it under code pages 437, 850 and UTF-8 covers a partial set, a full set of single bytes and a full set of multi-byte spellings. It should also check that no name appears twice, which would expose a best-fit conversion creeping in.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -84,7 +85,7 @@
 // The text in the names' code page, or nothing when the code page cannot
 // hold one of its characters exactly: no character is ever taken for a
 // look-alike.
-std::optional<std::string> exact_in_names_page(const std::wstring& text) {
+std::optional<std::string> exact_in_names_page(std::wstring_view text) {
   if (text.empty()) return std::string();
   const UINT page = names_code_page();
   const bool every = holds_every_character(page);
@@ -138,10 +139,46 @@
 
 // The host's devices: in the long form of a path the host gives none of
 // these names a meaning of its own, so the program itself keeps them apart.
+// These are the names in ASCII, whose bytes are the same in the code pages
+// of consoles; the ports with a superscript digit follow below.
 constexpr std::array<std::string_view, 24> reserved_device_names{
     "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1", "COM2",
     "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",    "COM9", "LPT1",
     "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",   "LPT7",    "LPT8", "LPT9"};
+
+// The host takes the superscript digits one, two and three for the digit of
+// a port too, and keeps these names as it keeps COM1 and LPT1.
+constexpr std::array<std::wstring_view, 6> superscript_port_names{
+    L"COM\u00B9", L"COM\u00B2", L"COM\u00B3", L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3"};
+
+// The names of the host's devices as typed names spell them: those in ASCII,
+// then the ports with a superscript digit, in the names' code page. A port
+// whose digit the code page cannot hold is left out: no typed name holds it.
+class DeviceNames {
+ public:
+  DeviceNames() {
+    for (const std::string_view name : reserved_device_names) add(name);
+    for (std::size_t i = 0; i < superscript_port_names.size(); ++i) {
+      std::optional<std::string> bytes = exact_in_names_page(superscript_port_names[i]);
+      if (!bytes) continue;
+      spellings_[i] = *std::move(bytes);
+      add(spellings_[i]);
+    }
+  }
+  // The views point into the object's own spellings.
+  DeviceNames(const DeviceNames&) = delete;
+  DeviceNames& operator=(const DeviceNames&) = delete;
+
+  std::span<const std::string_view> all() const { return std::span(names_).first(count_); }
+
+ private:
+  void add(std::string_view name) { names_[count_++] = name; }
+
+  std::array<std::string, superscript_port_names.size()> spellings_;
+  std::array<std::string_view, reserved_device_names.size() + superscript_port_names.size()>
+      names_;
+  std::size_t count_ = 0;
+};
 
 bool is_drive_letter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -360,7 +397,11 @@
     return lead;
   }
 
-  std::span<const std::string_view> device_names() override { return reserved_device_names; }
+  std::span<const std::string_view> device_names() override {
+    // Spelled once, in the code page the process keeps for its whole run.
+    static const DeviceNames names;
+    return names.all();
+  }
 
   Result<char> current_drive() override {
     const std::wstring directory = full_path(L".");
